Creating an identity fails when the requested common name is longer than 64 characters, so a computer with a long host name cannot get a certificate for the companion link. Such a name should still yield a certificate, carrying as much of the name's beginning as fits.

createIdentity() converts commonName to UTF-8 and passes it unchanged to X509_NAME_add_entry_by_NID. OpenSSL refuses a common name longer than 64 characters, and the comment there says that such a name ends as CertificateGenerationFailed. The caller does not fully control the length: the WebSocket server asks for "Zelvio-" followed by the host name. The prefix takes 7 characters, so any host name longer than 57 characters leaves that computer without an identity, although the name is probably only a label for people to read.

I want to shorten the name inside createIdentity(), where the limit applies, so that callers need not know about it. Cutting the UTF-8 bytes at 64 would be simpler, but OpenSSL counts characters, so a byte cut would shorten accented names that are valid today and could split a multi-byte sequence. QString::left(64) alone counts UTF-16 units, so it could separate a surrogate pair. I therefore step through the string and count each surrogate pair as one character. Disabling OpenSSL's size check is not attractive either, because other software may reject an oversized common name.

Take a host name of 60 letters. The requested name has 67 characters, and today the call fails. With the change, the certificate carries the first 64 characters, which are the prefix and 57 letters of the host name. "Zelvio-host" has 11 characters and passes through whole, as does a name of exactly 64. A name made of 70 emoji, each a surrogate pair, is cut to 64 emoji, which is 128 UTF-16 units.

An empty name stays empty and is still refused, so the comment about refusal has to be narrowed to that case. A test should pin down names of 64 and 65 characters, a name with surrogate pairs around the cut, and the empty name. It should read the common name back from the certificate, because checking for success alone would miss a wrong cut. It still has to be checked that nothing compares the certificate's common name with the full host name.

@@ -49,6 +49,21 @@
 using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
+
+// OpenSSL's upper bound for a common name, counted in characters, not bytes.
+constexpr int maxCommonNameLength = 64;
+
+// The beginning of `name` that fits a common name. OpenSSL sees a surrogate pair as one character,
+// so a pair counts once here and is never split.
+QString fittingCommonName(const QString& name)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < maxCommonNameLength && end < name.size(); ++count) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 QByteArray bioBytes(BIO* bio)
 {
@@ -130,11 +145,11 @@
         return Failure(buildFailed);
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const QByteArray cn = commonName.toUtf8();
+    // A long host name must not cost the user the identity, so the name is cut to what fits.
+    const QByteArray cn = fittingCommonName(commonName).toUtf8();
     // `name` points into the certificate, so the entry is added in place. The issuer is copied
     // from it afterwards, which makes the certificate self-signed. OpenSSL refuses a common name
-    // that is empty or longer than 64 characters, and such a name ends here as
-    // CertificateGenerationFailed.
+    // that is empty, and such a name ends here as CertificateGenerationFailed.
     if (!X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(cn.constData()), int(cn.size()), -1, 0)
         || !X509_set_issuer_name(certificate.get(), name)
